In the picker window, OK is enabled for any row found, even one whose key is blank. Pressing it then does nothing and gives no explanation. OK should be available only when the current row has a key, and its tooltip should say why otherwise.

At present updateButtons looks only at the query: found is true as soon as the query is active and has at least one row, and OK is enabled from that alone. The end of choose is stricter. It takes the key of the current row, trims it, and calls accept only when the result is not empty. For a row with a blank key the two disagree: OK can be pressed, the window stays open and nothing tells the user why. The pickers run on MBINO for businesses and VORNID for persons, and whether those columns can really be blank probably depends on the site's data.

I want updateButtons to apply the same test as choose, to the same row. Showing a message box from choose would also explain the refusal, but only after the press, whereas this window already explains a disabled OK through its tooltip. The answer now depends on the row, so refreshing on modelReset is no longer enough. updateButtons also has to run when the grid's current row changes, and the selection model's currentRowChanged signal provides that.

Take two matches, the first with MBINO "1042" and the second with MBINO "  ". Under the present lines found is true for both, so OK stays enabled with an empty tooltip on either row. Under the new lines the first row gives keyed true, and OK is enabled as before. Moving to the second row trims the key to an empty string, so keyed is false, OK is disabled and the tooltip asks for another row.

When there are no matches or there is no current row, the tooltip keeps its "Search first" text. A key field missing from the result also disables OK, with the new text. A double click or Return on a blank row still reaches choose and still leaves the window open. A test should move between a keyed and a blank row in both directions and check OK's enabled state and tooltip each time, and also check a null key.

@@ -97,6 +97,8 @@
     // Return or a double click on a row.
     connect(m_grid, &QAbstractItemView::activated, this, &PickerWindow::choose);
     connect(m_model, &QAbstractItemModel::modelReset, this, &PickerWindow::updateButtons);
+    // One row may have a key and the next one none, so OK follows the current row as well.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PickerWindow::updateButtons);
     updateButtons();
     resize(720, 480);
 }
@@ -185,15 +187,25 @@
     const plat::Field *key = m_query.findField(m_keyField);
     if (!key) return;
     m_chosen = m_query.valueAt(current.row(), key->index()).toString().trimmed();
+    // Return or a double click can still come here with a blank key; OK is disabled for one.
     if (!m_chosen.isEmpty()) accept();
 }
 
 void PickerWindow::updateButtons()
 {
-    const bool found = m_query.isActive() && !m_query.isEmpty();
-    m_ok->setEnabled(found);
+    const QModelIndex current = m_grid->currentIndex();
+    const bool picked = m_query.isActive() && !m_query.isEmpty() && current.isValid();
+    // The key is tested as choose tests it, so that OK is enabled just for a row it can take.
+    const plat::Field *key = picked ? m_query.findField(m_keyField) : nullptr;
+    const bool keyed = key && !m_query.valueAt(current.row(), key->index()).toString().trimmed().isEmpty();
+    m_ok->setEnabled(keyed);
     // A disabled OK says what it waits for.
-    m_ok->setToolTip(found ? QString() : tr("Search first: OK takes the row chosen in the list of what was found."));
+    if (keyed)
+        m_ok->setToolTip(QString());
+    else if (picked)
+        m_ok->setToolTip(tr("The chosen row has no key, so OK cannot take it; choose another row."));
+    else
+        m_ok->setToolTip(tr("Search first: OK takes the row chosen in the list of what was found."));
 }
 
 namespace {
